The realtime tests cannot tell which subscription received a change. Each recorded entry holds the table, type and row id taken from the message itself, so a client that ran the wrong callback would still pass. The tests should show which of the four inbox subscriptions was called. They should check all four after a first join, a reconnect, a retried join and a join with non-consecutive ids. They should also show that changes arriving before a join is accepted, after a refusal or under ids from an earlier join reach nobody. Routing is what the share inbox depends on.

The fixture registers four change subscriptions and gives each a callback that appends to `changes`. The callback captures only `this`, and it builds its entry from `change.table`, `change.eventType` and the record's id. All three values come from the delivered message. Nothing in the entry says which of the four callbacks wrote it, so the four callbacks are interchangeable as far as the tests are concerned.

That undermines the very thing the routing checks are about. The join test delivers a `tour_shares` INSERT under id 13, and its comment says that 13 is the third subscription. The expected entry is `tour_shares:INSERT:s-1`. If the client ran the callback of the first subscription instead, the entry would be exactly the same string and the test would pass. The tests do prove that exactly one callback ran for a known id and none for 99, but not that it was the right one.

The second gap is coverage. After the reconnect, the heartbeat test delivers a single change under id 21, which is the first subscription. The other three ids of that join are never used. The refused join is likewise probed with id 11 alone, and after the timeout retry the test compares only the statuses. An off-by-one in assigning ids could stay hidden in those places.

The remedy for the first gap is to give each callback its own identity. I put the four subscriptions into an ordered list, `inboxSubscriptions`, and let `openInbox` walk it by index. The callback captures that index and writes it in front of the existing text, so the entry for id 13 becomes `#2 tour_shares:INSERT:s-1`. If the first callback ran by mistake, the entry would read `#0 tour_shares:INSERT:s-1` and the comparison would fail.

I considered writing the captured table and event into the entry instead of an index. That would work too, but a correct entry would then name the same table and type twice, which is noisy to read. The index is short, it is unique even if two subscriptions ever share a table and event, and it is also the key that ties a subscription to its id. It counts from zero, so the third subscription appears as `#2`; the comment on `changes` says that it is an index into the list.

The order of registration must not change, because the join test compares the requested subscriptions with a literal JSON array. The nested loops produce `content_shares` INSERT, `content_shares` UPDATE, `tour_shares` INSERT and `tour_shares` UPDATE. The list holds the same four pairs in the same order, and the schema and filter values stay as they are, so the join payload is unaffected.

`acceptJoin` numbers the subscriptions upwards from `firstId`, which only allows consecutive ascending ids. A client that took the first id from the reply and counted on from there would satisfy every such reply. I therefore let it take the ids themselves, with 11 to 14 as the default so that the plain calls keep their meaning. A test can then answer with 52, 7, 31 and 18, where counting cannot give the right result.

Since the ids now come from the caller, the number of requested subscriptions and the number of ids have to agree. I assert that before building the reply. This is also a useful check in its own right: whenever a join is answered, including one sent after a reconnect or a timeout, it must still ask for all four subscriptions. Today a rejoin that asked for the first one alone would get a shorter reply and still pass the id 21 check.

For the coverage gap I want one routine that exercises the whole set, because writing four deliveries into each test would bury the scenario. `expectOwnChanges` delivers one change per subscription under its id and compares the complete list after each delivery. A wrong callback, a second callback or a missing one therefore fails at the id that caused it, and the message prints that id. It starts from the entries already recorded instead of clearing them, so it never hides something that an earlier step appended.

Its counterpart, `expectNoChanges`, sends the same kind of messages and requires the list to stay as it was. It suits a join that has not been answered, a join that was refused, and ids that belong to an earlier join. In the client each subscription keeps a single optional server id, so before a successful reply there is nothing to match, and a later reply replaces the earlier value. Ignoring such messages is what I expect from the client as it stands.

The reconnect cases deserve the most care, because there the client holds ids from a previous join. In the heartbeat test the second join uses 21 to 24, so I check that all four new ids work and that 11 to 14 no longer reach anyone. In the back-off test I reuse the same four numbers in another order, namely 13, 14, 11 and 12. A `content_shares` INSERT under 13 must then give `#0 content_shares:INSERT:own-1`. A client that kept the ids of the first join would give `#2 content_shares:INSERT:own-1`. Under the present recording both outcomes would be the same text.

Two scenarios have no test of their own yet. One is the reply with scattered ids, which also checks that the bare positions 0 to 3 are not mistaken for ids. The other is a change that arrives while the join is still unanswered: it must be ignored, must not produce a status, and must not prevent the later acceptance from working. Both fit next to the join test.

I leave out messages whose table and type contradict the subscription their id names, as well as messages that name several known ids at once. The first would ask the client to settle a conflict that a real server probably never sends. For the second, the order in which the callbacks run would have to be confirmed first. A test should not fix behaviour that has no agreed answer.

The existing checks keep their substance. The two literal expectations on `changes` gain the index and therefore become stricter, and the refused join is probed with four ids, including the `content_shares` INSERT under 11 that it uses today. The additional messages are delivered without moving the clock, so the back-off and heartbeat timings are not disturbed. The introductory comment should also say that a row entry names the subscription, since that is the first thing a reader needs in order to understand a failure.

@@ -3,8 +3,8 @@
  * the client sends and deliver what the test writes, and a manual clock drives the timers. The
  * fixture opens one channel with four change subscriptions and plays the server's part in the
  * join. Status and row callbacks append to two lists, so the tests can compare the exact sequence
- * of events. A typical test opens the inbox, accepts the socket, accepts the join and only then
- * delivers changes or advances time.
+ * of events. A row entry also says which subscription's callback ran. A typical test opens the
+ * inbox, accepts the socket, accepts the join and only then delivers changes or advances time.
  */
 #include "support/supabase.h"
 
@@ -31,48 +31,74 @@
     return "?";
 }
 
+// One change subscription of the inbox.
+struct InboxSubscription {
+    const char* table;
+    const char* event;
+};
+
+// The subscriptions in the order in which openInbox registers them. acceptJoin hands out its ids in
+// this order, so the position in this list ties an id to the callback it stands for.
+const InboxSubscription inboxSubscriptions[] = {
+    { "content_shares", "INSERT" },
+    { "content_shares", "UPDATE" },
+    { "tour_shares", "INSERT" },
+    { "tour_shares", "UPDATE" },
+};
+
+// The ids that a join gets when a test does not choose its own.
+const std::vector<int> inboxIds { 11, 12, 13, 14 };
+
 struct RealtimeFixture : ClientFixture {
     // Kept as a member so that a test can pass the same channel to removeChannel.
     std::shared_ptr<RealtimeChannel> channel;
     QStringList statuses;
-    QStringList changes; // "table:type:id"
-
-    // Registers the subscriptions in the order content_shares INSERT, content_shares UPDATE,
-    // tour_shares INSERT, tour_shares UPDATE. acceptJoin numbers them in this order, so changing
-    // the loops changes which id stands for which subscription.
+    // One entry per callback run, "#position table:type:id". The position is the index in
+    // inboxSubscriptions of the subscription whose callback ran; the rest is read from the change.
+    QStringList changes;
+
+    static QString changeEntry(
+        size_t position, const QString& table, const QString& type, const QString& id)
+    {
+        return "#" + QString::number(position) + " " + table + ":" + type + ":" + id;
+    }
+
+    // Registers every entry of inboxSubscriptions, each with a callback that knows its position.
     void openInbox()
     {
         channel = client->channel("share-inbox-7");
-        for (const char* table : { "content_shares", "tour_shares" })
-            for (const char* event : { "INSERT", "UPDATE" })
-                channel->onPostgresChanges({ .event = event,
-                                               .schema = "public",
-                                               .table = table,
-                                               .filter = "recipient_id=eq.user-1" },
-                    [this](const PostgresChange& change) {
-                        // The null default keeps a record without an id from raising an exception
-                        // inside the callback.
-                        changes << change.table + ":" + change.eventType + ":"
-                                + orvanta::toQString(change.record.value("id", Json()));
-                    });
+        for (size_t position = 0; position < std::size(inboxSubscriptions); ++position) {
+            const InboxSubscription& subscription = inboxSubscriptions[position];
+            channel->onPostgresChanges({ .event = subscription.event,
+                                           .schema = "public",
+                                           .table = subscription.table,
+                                           .filter = "recipient_id=eq.user-1" },
+                [this, position](const PostgresChange& change) {
+                    // The null default keeps a record without an id from raising an exception
+                    // inside the callback.
+                    changes << changeEntry(position, change.table, change.eventType,
+                        orvanta::toQString(change.record.value("id", Json())));
+                });
+        }
         channel->subscribe([this](ChannelStatus status, const QString&) { statuses << statusName(status); });
     }
 
-    // Answers the last join on the connection, numbering the subscriptions from `firstId`.
-    void acceptJoin(FakeWebSocketHub::Connection& connection, int firstId = 11)
+    // Answers the last join on the connection, giving the subscriptions these ids in their order.
+    void acceptJoin(FakeWebSocketHub::Connection& connection, const std::vector<int>& ids = inboxIds)
     {
         // After a timeout one connection can hold several joins. Only the newest is answered, and
         // its own ref is echoed so that the client can match the reply.
         const auto joins = connection.sentWith("phx_join");
         ASSERT_FALSE(joins.empty());
         const Json& join = joins.back();
+        // Every join, also one after a reconnect or a timeout, must ask for all subscriptions.
+        const Json& requested = join["payload"]["config"]["postgres_changes"];
+        ASSERT_EQ(requested.size(), ids.size());
         Json accepted = Json::array();
-        int id = firstId;
-        for (const auto& change : join["payload"]["config"]["postgres_changes"]) {
-            // The reply repeats the requested subscription and adds an id. With firstId 11 the
-            // four get 11 to 14, and with 21 they get 21 to 24.
-            Json entry = change;
-            entry["id"] = id++;
+        for (size_t position = 0; position < ids.size(); ++position) {
+            // The reply repeats the requested subscription and adds its id.
+            Json entry = requested[position];
+            entry["id"] = ids[position];
             accepted.push_back(entry);
         }
         connection.deliver({ { "topic", join["topic"] }, { "event", "phx_reply" },
@@ -93,6 +119,35 @@
                             { "record", { { "id", id }, { "recipient_id", "user-1" } } },
                             { "old_record", Json::object() } } } } },
             { "ref", nullptr } };
+    }
+
+    // Delivers one change to each subscription under its id and expects one run of that
+    // subscription's callback and of no other. Entries recorded earlier stay in the list.
+    void expectOwnChanges(
+        FakeWebSocketHub::Connection& connection, const std::vector<int>& ids = inboxIds)
+    {
+        ASSERT_EQ(ids.size(), std::size(inboxSubscriptions));
+        QStringList expected = changes;
+        for (size_t position = 0; position < ids.size(); ++position) {
+            const auto& [table, event] = inboxSubscriptions[position];
+            connection.deliver(change(table, event, "own-1", Json::array({ ids[position] })));
+            expected << changeEntry(position, table, event, "own-1");
+            EXPECT_EQ(changes, expected) << "id " << ids[position];
+        }
+    }
+
+    // Delivers the same kind of changes under ids that the client must not know, and expects that
+    // no callback runs.
+    void expectNoChanges(
+        FakeWebSocketHub::Connection& connection, const std::vector<int>& ids = inboxIds)
+    {
+        ASSERT_EQ(ids.size(), std::size(inboxSubscriptions));
+        const QStringList before = changes;
+        for (size_t position = 0; position < ids.size(); ++position) {
+            const auto& [table, event] = inboxSubscriptions[position];
+            connection.deliver(change(table, event, "none-1", Json::array({ ids[position] })));
+            EXPECT_EQ(changes, before) << "id " << ids[position];
+        }
     }
 };
 
@@ -130,7 +185,7 @@
     connection->deliver(change("tour_shares", "INSERT", "s-1", Json::array({ 13 })));
     connection->deliver(change("content_shares", "UPDATE", "s-2", Json::array({ 12, 99 })));
     connection->deliver(change("content_shares", "DELETE", "s-3", Json::array({ 99 })));
-    EXPECT_EQ(changes, QStringList({ "tour_shares:INSERT:s-1", "content_shares:UPDATE:s-2" }));
+    EXPECT_EQ(changes, QStringList({ "#2 tour_shares:INSERT:s-1", "#1 content_shares:UPDATE:s-2" }));
 
     // A refreshed token reaches the joined channel.
     http->enqueueJson(200, sessionJson("user-1", "access-2", "refresh-2", now() + 3600));
@@ -139,6 +194,38 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0]["payload"]["access_token"], "access-2");
     EXPECT_EQ(tokens[0]["topic"], "realtime:share-inbox-7");
+}
+
+TEST_F(RealtimeFixture, ChangesReachTheCallbackOfTheirOwnSubscription)
+{
+    openInbox();
+    auto connection = sockets.latest();
+    connection->accept();
+    // The ids are neither consecutive nor ascending, so the client has to take each one from the
+    // reply and cannot get there by counting.
+    const std::vector<int> ids { 52, 7, 31, 18 };
+    acceptJoin(*connection, ids);
+    EXPECT_EQ(statuses, QStringList({ "subscribed" }));
+    expectOwnChanges(*connection, ids);
+
+    // The position of a subscription is not an id.
+    expectNoChanges(*connection, { 0, 1, 2, 3 });
+}
+
+TEST_F(RealtimeFixture, ChangesBeforeTheJoinIsAcceptedAreIgnored)
+{
+    openInbox();
+    auto connection = sockets.latest();
+    connection->accept();
+    // The join is sent but not answered, so no subscription has an id yet.
+    ASSERT_EQ(connection->sentWith("phx_join").size(), 1u);
+    expectNoChanges(*connection);
+    EXPECT_TRUE(statuses.isEmpty());
+
+    // The early changes do not spoil the join: the same ids count once they are assigned.
+    acceptJoin(*connection);
+    EXPECT_EQ(statuses, QStringList({ "subscribed" }));
+    expectOwnChanges(*connection);
 }
 
 TEST_F(RealtimeFixture, HeartbeatEvery25SecondsAndReconnectWhenUnanswered)
@@ -179,11 +266,15 @@
     second->accept();
     // The channel joins again by itself on the new socket, without another subscribe call.
     EXPECT_EQ(second->sentWith("phx_join").size(), 1u);
-    acceptJoin(*second, 21);
+    const std::vector<int> newIds { 21, 22, 23, 24 };
+    acceptJoin(*second, newIds);
     EXPECT_EQ(statuses, QStringList({ "subscribed", "channelError", "subscribed" }));
     // The new join was numbered from 21, so changes must now be routed by the new ids.
     second->deliver(change("content_shares", "INSERT", "s-9", Json::array({ 21 })));
-    EXPECT_EQ(changes, QStringList({ "content_shares:INSERT:s-9" }));
+    EXPECT_EQ(changes, QStringList({ "#0 content_shares:INSERT:s-9" }));
+    expectOwnChanges(*second, newIds);
+    // The ids of the first join, 11 to 14, ended with its connection.
+    expectNoChanges(*second);
 }
 
 TEST_F(RealtimeFixture, ReconnectBacksOffOneTwoFiveThenTenSeconds)
@@ -210,8 +301,12 @@
     // A connection that stays up resets the back-off.
     clock.advance(10'000);
     sockets.latest()->accept();
-    acceptJoin(*sockets.latest());
+    // The server hands out the ids of the first join again, but in another order. A client that kept
+    // the old assignment would run the callback of the other table.
+    const std::vector<int> swappedIds { 13, 14, 11, 12 };
+    acceptJoin(*sockets.latest(), swappedIds);
     EXPECT_EQ(statuses.last(), "subscribed");
+    expectOwnChanges(*sockets.latest(), swappedIds);
     sockets.latest()->drop();
     const size_t before = sockets.connections().size();
     // After the successful join the wait is back to one second instead of ten.
@@ -232,6 +327,8 @@
     EXPECT_EQ(connection->sentWith("phx_join").size(), 2u);
     acceptJoin(*connection);
     EXPECT_EQ(statuses, QStringList({ "timedOut", "subscribed" }));
+    // The retried join is as good as a first one: every subscription gets its changes.
+    expectOwnChanges(*connection);
 }
 
 TEST_F(RealtimeFixture, RemovingTheLastChannelLeavesAndCloses)
@@ -264,9 +361,9 @@
         { "payload", { { "status", "error" }, { "response", { { "reason", "Invalid JWT" } } } } },
         { "ref", join["ref"] } });
     EXPECT_EQ(statuses, QStringList({ "channelError" }));
-    // Id 11 would belong to the first subscription if the join had been accepted. After a refusal
-    // no ids are assigned, so the change must be ignored.
-    connection->deliver(change("content_shares", "INSERT", "s-1", Json::array({ 11 })));
+    // Ids 11 to 14 would belong to the subscriptions if the join had been accepted. After a refusal
+    // no ids are assigned, so the changes must be ignored.
+    expectNoChanges(*connection);
     EXPECT_TRUE(changes.isEmpty());
 }
 
